In the firewood stock list, a stock with nothing left looks just like a full one. Users have to read the remaining quantity row by row to find the stocks they can delete. Rows whose remaining quantity has gone below zero, which probably need a fresh inventory, are just as easy to miss.

Make both cases stand out in the list: grey out used-up stocks, and give the quantity cell a red background when it is negative. Add a short legend as a tooltip on the row count. What can be deleted must stay the same, and the greyed rows must be exactly those.

The list already holds what a user needs to spot a finished stock, but it does nothing with it. The `qte_theorique_restante` column is declared with a name, a caption, the `amounts` format and a width of 110, and no colour. The rest of the declaration gives a key, a counter and a counter format, and it is then handed straight to `ListGrid`. Every row is therefore drawn alike, whether its quantity is 40, 0 or -3.

The distinction matters because `removeEmptyStock` acts on it. It reads `qte_theorique_restante` from the current row and answers with `stockAboveZeroMessage()` when the value is above zero. Today the user learns which side a row falls on by reading the figure, or by trying to delete and being refused. A negative remainder is a different matter: it passes the same check, but it says that more wood was taken out than the stock was thought to hold, so an inventory is probably the better answer.

`ListGrid` already offers the hooks for this. `ListDeclaration` has `textColour` for the text of a row, `ListColumn` has `colour` for the background of one cell, and both are functions of the grid and a row, where an invalid `QColor` means no colour. I use `textColour` for the used-up stocks and the cell colour for the negative quantities. Nothing is needed in the header of the dialog, because the functions can be file-local and reach the value through the public `raw`.

I considered colouring the whole row with `rowColour` for both cases. That would force a negative stock to be shown either as deletable or as overdrawn, when it is both. With two separate channels, a row at -3 has grey text because it can be deleted, and a red background on the figure that is wrong. Another route is a filter that lists only the finished stocks, but that would change the query and the printed rows, and it would hide the other stocks a user may want beside them.

The greyed rows have to be exactly those that deletion accepts, so I do not want the threshold written twice. One function reads the remaining quantity and another, `isUsedUp`, compares it with zero. `removeEmptyStock` then asks `isUsedUp` instead of making its own comparison. The check `> 0` that refuses becomes the negation of `<= 0`, which gives the same answer for any ordinary number. An empty quantity becomes 0 through `toDouble()`, so it is still accepted, and its row is grey too.

Rounding needs a decision, because the column shows two decimals. A remainder of 0.004 displays as 0,00, yet deletion refuses it since 0.004 is above zero. I keep the used-up test on the unrounded value, so that row stays in normal text and agrees with the refusal. For the red background I go the other way and round with `round2` first. A remainder of -0.004 is only calculation residue and should not raise an alarm over a figure that amounts to zero; it is grey, since it can be deleted, but not red.

Here is how concrete values behave. A stock at 0.5 has no colour today and is refused for deletion; afterwards both remain true. A stock at 0 has no colour today although deletion goes on to the confirmation; afterwards its text is grey and deletion goes on as before. A stock at -3 also looks ordinary today; afterwards its text is grey and its quantity cell has the light red background, and it can still be deleted.

Colours with no explanation lead to guessing, so the list needs a legend. I put it in a tooltip on `Label_nb`, the label that shows the count, because that label belongs to the list and the tooltip takes no room in the form. The text is in French like the other texts of the screen. The count itself keeps its `(nb : %1)` format. I choose a fairly dark grey, 105 on each channel, so that the text stays readable on the light red as well as on white.

The colours are set in the declaration, so they apply however the dialog is opened. `pickFirewoodStock`, which the transfer line dialog uses to choose a stock, gets them too. That helps there as well, since a greyed stock is a poor one to take wood from, but nothing prevents choosing it: the colours are only a hint. The functions work from the row's current values, so a reload after an inventory should give the row its new appearance without further work.

A test should list stocks at 0.5, 0, an empty quantity, 0.004, -0.004 and -3, and check the text colour of each row and the background of its quantity cell. Most probably the grid's model gives these through the usual foreground and background roles, which remains to be checked. The same test should try `removeEmptyStock` on the rows at 0.004 and 0: the first must give `stockAboveZeroMessage()`, and the second must reach the input box. That pins the agreement between the grey text and the deletion rule, which is the part most easily broken later.

@@ -4,8 +4,10 @@
  * Each search builds a StockListFilter from the hidden zone and the three text filters, hands the
  * query to the list, and leaves "…" in the total until the list's counted signal lets showTotal
  * sum qte_defaut. Inventory, deletion, printing and transfers act on the selected row or the
- * current filter, then reload or search again. The two free functions open the dialog either as a
- * browser over every zone or as a modal picker that returns the chosen row.
+ * current filter, then reload or search again. Stocks with nothing left, the ones deletion accepts,
+ * are listed in grey, and a remaining quantity below zero has a red background. The two free
+ * functions open the dialog either as a browser over every zone or as a modal picker that returns
+ * the chosen row.
  */
 #include "stocklistdialog.h"
 #include "ui_stocklistdialog.h"
@@ -20,6 +22,36 @@
 #include "reportpreview.h"
 
 namespace ravelin {
+
+namespace {
+
+// What is left of a stock in theory, in the stock's own unit; an empty quantity reads as zero.
+double remainingQuantity(const ListGrid &grid, int row)
+{
+    return grid.raw(row, QStringLiteral("qte_theorique_restante")).toDouble();
+}
+
+// Nothing left: the stocks removeEmptyStock accepts, and the ones the list greys. The value is not
+// rounded, so 0.004 is not used up although the column shows "0,00".
+bool isUsedUp(const ListGrid &grid, int row)
+{
+    return remainingQuantity(grid, row) <= 0;
+}
+
+// The text of a whole row: grey once the stock is used up, otherwise the view's own colour.
+QColor usedUpTextColour(const ListGrid &grid, int row)
+{
+    return isUsedUp(grid, row) ? QColor(105, 105, 105) : QColor();
+}
+
+// The background of the quantity cell: light red when more was taken out than the stock held.
+// Rounded to the two decimals shown, so that a calculation residue such as -0.004 raises no alarm.
+QColor overdrawnColour(const ListGrid &grid, int row)
+{
+    return round2(remainingQuantity(grid, row)) < 0 ? QColor(255, 199, 199) : QColor();
+}
+
+} // namespace
 
 StockListDialog::StockListDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::liste_stock_buche_detail>()), m_context(context)
@@ -34,7 +66,8 @@
         {QStringLiteral("destination"), QStringLiteral("destination"), QString(), 180},
         {QStringLiteral("essence"), QStringLiteral("Essence"), QString(), 120},
         {QStringLiteral("qualite"), QStringLiteral("qualite"), QString(), 110},
-        {QStringLiteral("qte_theorique_restante"), QStringLiteral("qte_theorique_restante"), amounts, 110},
+        {QStringLiteral("qte_theorique_restante"), QStringLiteral("qte_theorique_restante"), amounts, 110, {},
+         overdrawnColour},
         {QStringLiteral("unite_stock"), QStringLiteral("Unité"), QString(), 60},
         {QStringLiteral("date_inventaire"), QStringLiteral("date_inventaire"), QString(), 130},
         {QStringLiteral("n_lot"), QStringLiteral("n_lot"), QString(), 70},
@@ -44,6 +77,11 @@
     stocks.key = QStringLiteral("inc");
     stocks.counter = m_ui->Label_nb;
     stocks.counterFormat = QStringLiteral("(nb : %1)");
+    // The two colours are independent: a stock below zero is grey and has its quantity on red. The
+    // count's tooltip is their legend.
+    stocks.textColour = usedUpTextColour;
+    m_ui->Label_nb->setToolTip(QStringLiteral("Texte gris : stock épuisé, peut être supprimé\n"
+                                              "Fond rouge : quantité restante négative"));
     m_list = new ListGrid(context, m_ui->Grille_stock, stocks);
     // showTotal is tied to the list's counted signal rather than to search, so reloads after
     // inventory or deletion also refresh the total.
@@ -168,8 +206,8 @@
         return;
     }
     // Deletion is refused while the remaining theoretical quantity is above zero: 0.5 is refused,
-    // while 0 or a negative remainder goes on.
-    if (m_list->raw(m_list->currentRow(), QStringLiteral("qte_theorique_restante")).toDouble() > 0) {
+    // while 0 or a negative remainder goes on. The list greys its rows by the same test.
+    if (!isUsedUp(*m_list, m_list->currentRow())) {
         m_context.dialogs->message(stockAboveZeroMessage());
         return;
     }
